When an exchange in the loopback HTTP helper fails partway, the reply can still hold headers and even body text from an answer that never completed, next to status 0 and a problem. The parsing step reports success through a flag and fills the caller's reply as it goes, so each later failure has to undo part of that by hand. Make parsing yield either a complete answer or nothing. A reply without a complete answer should then carry only status 0 and its problem. Complete answers and the problem texts must stay as they are.

Today parse returns a bool and writes into an HttpReply& that httpRequest owns. It runs after each recv on everything received so far, so it usually sees an incomplete answer at least once when the answer arrives in pieces. By the time it finds out that the body is short, it has already set reply.status and worked on reply.headers. The false it returns therefore means "not yet", but the object behind the reference has changed anyway.

Two lines exist only to cope with that. The first is reply.headers.clear() inside parse, which wipes the result of the previous pass. The second is reply.status = 0, which httpRequest repeats on the poll failure path and on the path where the connection ended early. These resets are also incomplete, because neither failure path touches headers or body. HttpReply documents status 0 as "no answer", so a reply that still carries fragments of one contradicts its own description.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello" and then stalls. Under the present lines, parse sets status 200, finds a length of 10 against 5 bytes of body, and returns false. When the deadline passes, status goes back to 0 but the content-length header stays in the reply. With no Content-Length and no chunking it is worse: for "HTTP/1.1 200 OK\r\n\r\npartial" on a connection that stays open, reply.body = rest runs before return ended, so the timed-out reply has status 0 and the body "partial".

I want parse to return std::optional<HttpReply>, building the reply as a local and handing it out only when it is complete. That is the idiom unchunked already follows: its result is tested for a value and then dereferenced. With it, the stalled example yields std::nullopt on every pass, and the timeout returns a reply with status 0, empty headers, an empty body and the problem text. The "partial" example behaves the same way until the peer closes. At that point ended is true, and the answer comes back with status 200 and the body "partial", just as it does now.

The smaller alternative is to keep the bool and also clear headers and body on both failure paths. That would fix the leftovers, but it keeps the cause: every new failure path would have to remember the full list of fields. Assigning a fresh HttpReply at the start of parse would only replace the clear() call, since the last incomplete pass would still leave its traces. Returning the value removes the need for any reset, because the reply in httpRequest is then touched only to set a problem, and its status keeps the default of 0.

The order of the checks inside parse has to stay. A HEAD answer still completes at its head, before chunking or length is considered, and chunking still comes before Content-Length. The lookup through reply.headers["transfer-encoding"] inserts an empty entry when the header is absent. I leave that alone, because complete answers should keep exactly the headers they have today. The two std::stoul conversions in this file also stay, so a malformed number fails in the same way as before.

Callers keep the same httpRequest signature. The headless browser support, for instance, asks for /status with a deadline of two seconds, and probably looks at the status before anything else. The only thing a caller can notice is that a failed reply no longer has leftover headers or body. Nothing useful is lost for diagnosis, since problem still quotes up to 200 bytes of what was received. The comments that describe parse as returning true, or as saying whether the answer is complete, have to change along with it.

A test should pin down both failure paths with a small server on a loopback port. One case sends a head with a Content-Length of 10 and only 5 bytes, then closes; the other sends a head without a length and stays silent past a short deadline. Both should give status 0, empty headers, an empty body and a problem. A third case, in which an answer without a length ends with a close, should still return its status and its whole body.

@@ -1,7 +1,7 @@
 /*
  * Sends one HTTP/1.1 request to a loopback port and reads the answer within a single deadline.
  * httpRequest builds the request text and writes all of it, then polls and reads. After each read,
- * parse works through everything received so far and says whether the answer is complete: by
+ * parse works through everything received so far and returns the answer once it is complete: by
  * Content-Length, by a chunked body's zero chunk through unchunked, or by the peer closing the
  * connection. The socket sits in a small owner that closes it on every return path.
  */
@@ -80,19 +80,20 @@
     }
 }
 
-// Parses what was read so far; true once the answer is complete (by its length, its last chunk,
-// or the end of the connection when it says neither; an answer to HEAD ends with its head).
-bool parse(const std::string& raw, bool ended, bool answersHead, HttpReply& reply) {
+// The answer held by what was read so far, once it is complete (by its length, its last chunk, or
+// the end of the connection when it says neither; an answer to HEAD ends with its head); nothing
+// while it is not.
+std::optional<HttpReply> parse(const std::string& raw, bool ended, bool answersHead) {
     const auto headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return false;
+    if (headEnd == std::string::npos) return std::nullopt;
     const std::string head = raw.substr(0, headEnd);
     const auto firstLineEnd = head.find("\r\n");
     const std::string statusLine = head.substr(0, firstLineEnd);
     const auto space = statusLine.find(' ');
-    if (space == std::string::npos) return false;
+    if (space == std::string::npos) return std::nullopt;
+    HttpReply reply;
     // atoi reads the digits after the first space, for example 200 from "HTTP/1.1 200 OK".
     reply.status = std::atoi(statusLine.c_str() + space + 1);
-    reply.headers.clear();
     // Each pass starts at the CRLF that ended the previous line. The last header line has no CRLF
     // inside head, so find returns npos there, and that ends the loop.
     for (std::size_t at = firstLineEnd; at != std::string::npos && at < head.size();) {
@@ -109,25 +110,27 @@
     }
     const std::string rest = raw.substr(headEnd + 4);
     // A HEAD answer carries no body even when it states a length, so its head alone completes it.
-    if (answersHead) return true;
+    if (answersHead) return reply;
     // Chunking is checked before Content-Length, so a chunked answer is complete only at its zero
     // chunk.
     if (lowerCase(reply.headers["transfer-encoding"]) == "chunked") {
         const auto body = unchunked(rest);
-        if (body) reply.body = *body;
-        return body.has_value();
+        if (!body) return std::nullopt;
+        reply.body = *body;
+        return reply;
     }
     if (const auto length = reply.headers.find("content-length"); length != reply.headers.end()) {
         const std::size_t size = std::stoul(length->second);
         // Bytes past the stated length are ignored.
-        if (rest.size() < size) return false;
+        if (rest.size() < size) return std::nullopt;
         reply.body = rest.substr(0, size);
-        return true;
+        return reply;
     }
     // With neither a length nor chunking, the body is whatever has arrived, and it is final only
     // once the peer has closed.
+    if (!ended) return std::nullopt;
     reply.body = rest;
-    return ended;
+    return reply;
 }
 
 }  // namespace
@@ -175,10 +178,9 @@
     std::string raw;
     for (;;) {
         pollfd ready{socket.fd(), POLLIN, 0};
-        // A timeout (0) or an error (-1) ends the exchange with status 0 and at most 200 bytes of
-        // what did arrive.
+        // A timeout (0) or an error (-1) ends the exchange: reply keeps its default status 0, and
+        // its problem quotes at most 200 bytes of what did arrive.
         if (::poll(&ready, 1, millisecondsLeft(end)) <= 0) {
-            reply.status = 0;
             reply.problem = "no complete answer in time; got: " + raw.substr(0, 200);
             return reply;
         }
@@ -187,10 +189,9 @@
         if (n > 0) raw.append(buffer, static_cast<std::size_t>(n));
         // A read of zero or less means the peer closed or recv failed. It is passed on as ended,
         // so an answer with no length can still complete here.
-        if (parse(raw, n <= 0, method == "HEAD", reply)) return reply;
+        if (const auto answer = parse(raw, n <= 0, method == "HEAD")) return *answer;
         // Once the connection is over, an answer that parse could not complete never will be.
         if (n <= 0) {
-            reply.status = 0;
             reply.problem =
                 "the connection ended before the answer was complete: " + raw.substr(0, 200);
             return reply;
